The test of the "Live Video" and "Measure Abs." forms leaves gaps. Its light check takes an argument that it ignores, so the calls read as if they selected a light when they do not. One test covers both forms, so a failure does not say which is at fault. The absorptivity table tries only some interval indices, and the form is never closed before its last exposure or shown a second time. Please make the light checks say what they compare, test the two forms separately, and cover interval indices 0 to 5, some indices outside that range, early closing and showing again.

I start with the light check, because the other checks lean on it. `irRed` declares an unnamed `uint8_t` parameter and never reads it. It always returns both flags together: 8 for `IR_aktiv` and 4 for `Red2_aktiv`. A call such as `irRed(0x08)` looks like a mask for the NIR light, but it is a comparison of the whole light state.

Two inputs show the problem. If both lights were on, `irRed(0x08)` would return 12, and so would `irRed(0)` and `irRed(0x04)`. The comparison with `0x08` would still fail correctly, so the existing checks are sound and only their wording misleads. The last check in the loop, `irRed(0x08) & 0x04`, is the most confusing: it names the NIR bit in the call and then tests the red one.

I could make the parameter work as a mask instead, but that would weaken the checks. With a real mask, `irRed(0x08)` would be 8 whether or not the red light was on, and "IR on, red off" would no longer verify its second half. The better choice is a function without a parameter, `lights()`, compared with the named values `kNoLight`, `kRedLight` and `kNirLight`. For the state with both lights on it still returns 12, and comparing that with `kNirLight` still fails.

The second matter is the shape of the test. `LiveVideoAndTheAbsorptivityExposures` first drives `LiveVideoForm` through its clicks and then runs the table of absorptivity cases with the same `live` object. A failure in the first half can disturb the second, and the test's name does not say which form misbehaves. Splitting it at the point where the live form has closed and the lights are off is natural, because the absorptivity part starts there with a comment of its own.

The split needs care with the starting state. The comment at the beginning of the test explains that the live video has to come first, because it ends the fluorescence capture and switches the measuring light off. Each new test therefore calls `IR_VideoClick` before it builds its `LiveVideoForm`. The absorptivity part also relies on the lights being off, since it checks for no light right after `show`.

For that I want a small fixture helper that reaches the dark state the way the present test does: show the form, let the first tick select NIR, click red, close. The present checks already establish that `RedClick` leaves only the red light on and that `CloseClick` from there leaves none. Closing straight from NIR would probably work as well, but no check pins it, so I do not rest the setup on it. The helper checks the dark state itself, so a wrong setup shows up at its source.

The live video test can also say more about the show. At present it checks `timer.enabled()` only after closing, where it must be false. A timer that never started would pass that check, because the test calls `fire` by hand. I add that the form is not shown and its timer is stopped before `show`, and that afterwards it is shown, its timer runs and it does not count as closed.

Next comes the interval table. It holds index 0 with 2000 ms, index 5 with 18000 ms, index 9 with 4000 ms, and a NIR-only run at index 3 with 6000 ms. The form's contract gives 2, 3, 4, 6, 10 and 18 seconds for indices 0 to 5, and the designed 4 seconds for any other index. If the values for indices 1 and 4 were swapped, the present table would not notice.

The new table runs indices 0 to 5 with both exposures. Index 4, for example, now has to give 10000 ms after the first tick and close on the third. Outside the range I keep 9 and add 6, the first index past the end, and -1, the first one below the start; both must give 4000 ms. The NIR-only case stays the last entry: the loop checks only that the red light is off at the end, so whether NIR is still on after such a run is open, and the next case's check for no light must not depend on it.

Inside the loop two checks become stricter at little cost. The tick of a stopped timer is now followed by a check that the NIR light is still the one that is on, where the present code only looks at `shown()`. When the red light comes on, the interval has to be `k.ms` again, because the red exposure lasts as long as the NIR one. Both fit the step sequence that the loop's tick count already demands.

The larger gap is a run that does not reach its end. In the present loop the form always closes through its own ticks, and `close()` is never called from outside. The form promises `onClosed` after `close` as well as after the last exposure. A form that hid its window but skipped `onClosed` on that path would leave its caller waiting, and this test would stay green.

The new test closes the form at every stage: in the wait before the light, in the NIR exposure and in the red one, plus the first two for a NIR-only measurement. Take the case with `nirOnly` false and one tick. After `show` and one `fire`, `closed` is still 0. After `close()` it is 1, the form is no longer shown, its window is hidden and `nirOnly` is false. That `close()` itself clears `nirOnly` is an inference from the existing message "cleared on closing", but the setting would otherwise leak into the next measurement.

The same form is then shown again. Its timer has to be back at `kNirLightDelayMs`, and it must take three ticks to close, with `closed` reaching 2. If the step counter survived an early close in the NIR exposure, the second run would end after two ticks and the test would say so. The NIR-only cases must also take three ticks the second time, because the flag is gone and both exposures are due. A small helper counts the ticks and stops at five, so that a form which never closes fails the check and does not hang the test.

I leave the lights out of this last test on purpose. The existing checks say what they are after a complete run, not after a close in the middle of an exposure, and I do not want to invent a rule for that here. The cost of the whole change is that the program is started for two more tests, which is acceptable for failures that name the form and the stage at fault.

@@ -36,11 +36,32 @@
 class ServiceForms : public test::ProgramFixture {
  protected:
   void SetUp() override { start(); }
-  /// The device's IR (8) and red (4) light flags, which its LED switch sends
-  /// (the running live capture switches the lights on the controller too).
-  uint8_t irRed(uint8_t) const {
+  static constexpr uint8_t kNoLight = 0x00, kRedLight = 0x04, kNirLight = 0x08;
+  /// The lights that are on, all of them: the device's IR and red flags,
+  /// which its LED switch sends (the running live capture switches the
+  /// lights on the controller too).
+  uint8_t lights() const {
     const TVovozuzi& d = *program_->device();
-    return uint8_t((d.IR_aktiv ? 8 : 0) | (d.Red2_aktiv ? 4 : 0));
+    return uint8_t((d.IR_aktiv ? kNirLight : kNoLight) | (d.Red2_aktiv ? kRedLight : kNoLight));
+  }
+  /// Shows the live video and closes it from its red light: no light is left
+  /// on for the absorptivity measurement that follows.
+  void leaveLiveVideoDark(LiveVideoForm& live) {
+    live.show();
+    live.timer.fire();
+    live.RedClick();
+    live.CloseClick();
+    EXPECT_EQ(lights(), kNoLight) << "the live video closed";
+  }
+  /// Ticks the form's timer until the form has closed, at most 5 times;
+  /// answers the ticks it took.
+  static int ticksUntilClosed(MeasureAbsForm& abs) {
+    int ticks = 0;
+    while (abs.shown() && ticks < 5) {
+      abs.timer.fire();
+      ++ticks;
+    }
+    return ticks;
   }
 };
 
@@ -73,7 +94,7 @@
   EXPECT_EQ(uint32_t(img.height()), program_->zoom().Fheight);
 }
 
-TEST_F(ServiceForms, LiveVideoAndTheAbsorptivityExposures) {
+TEST_F(ServiceForms, LiveVideoSwitchesItsLights) {
   // As the program does: the live video first. It ends the fluorescence
   // capture (whose thread switches the measuring light back on after its
   // first frame, and the measuring light turns the NIR and red lights off)
@@ -82,22 +103,33 @@
   program_->videoMode().IR_VideoClick();
   LiveVideoForm live(program_->run());
   TVovozuzi& dev = *program_->device();
+  EXPECT_FALSE(live.shown());
+  EXPECT_FALSE(live.timer.enabled()) << "stopped until the show";
   live.show();
+  EXPECT_TRUE(live.shown());
+  EXPECT_TRUE(live.timer.enabled());
+  EXPECT_FALSE(live.closed());
   live.nirBar.setValue(22);
   live.timer.fire();  // the first tick selects NIR
   EXPECT_EQ(live.light.index(), 0);
   EXPECT_EQ(dev.IR_Int, 22);
   EXPECT_EQ(live.nirField.text(), "22");
   live.NIRClick();
-  EXPECT_EQ(irRed(0x08), 0x08) << "IR on, red off";
+  EXPECT_EQ(lights(), kNirLight) << "IR on, red off";
   live.RedScroll(30);
   live.RedClick();
   EXPECT_EQ(dev.Red2_Int, 30);
-  EXPECT_EQ(irRed(0x04), 0x04) << "red on, IR off";
+  EXPECT_EQ(lights(), kRedLight) << "red on, IR off";
   live.CloseClick();
   EXPECT_TRUE(live.closed());
   EXPECT_FALSE(live.timer.enabled());
-  EXPECT_EQ(irRed(0), 0);
+  EXPECT_EQ(lights(), kNoLight);
+}
+
+TEST_F(ServiceForms, AbsorptivityExposuresOfEveryInterval) {
+  program_->videoMode().IR_VideoClick();  // first, as in the live video's test
+  LiveVideoForm live(program_->run());
+  leaveLiveVideoDark(live);
 
   // The absorptivity measurement: 100 ms after the show the NIR light, one
   // interval later the red light, one more interval later the form closes;
@@ -105,7 +137,12 @@
   struct Case {
     bool nirOnly;
     int index, ms, ticks;
-  } cases[] = {{false, 0, 2000, 3}, {false, 5, 18000, 3}, {false, 9, 4000, 3}, {true, 3, 6000, 2}};
+  } cases[] = {{false, 0, 2000, 3},  {false, 1, 3000, 3},  {false, 2, 4000, 3}, {false, 3, 6000, 3},
+               {false, 4, 10000, 3}, {false, 5, 18000, 3},
+               // outside the intervals: the designed 4 s
+               {false, -1, 4000, 3}, {false, 6, 4000, 3},  {false, 9, 4000, 3},
+               // last: only its red light is checked at the end
+               {true, 3, 6000, 2}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.index);
     MeasureAbsForm abs(program_->run(), live);
@@ -116,27 +153,68 @@
     abs.show();
     EXPECT_TRUE(abs.window.visible());
     EXPECT_EQ(abs.timer.interval(), MeasureAbsForm::kNirLightDelayMs);
-    EXPECT_EQ(irRed(0), 0) << "no light before the wait";
+    EXPECT_EQ(lights(), kNoLight) << "no light before the wait";
     abs.timer.fire();
     EXPECT_EQ(abs.timer.interval(), k.ms);
-    EXPECT_EQ(irRed(0x08), 0x08) << "NIR first";
+    EXPECT_EQ(lights(), kNirLight) << "NIR first";
     abs.timer.setEnabled(false);
     abs.timer.fire();
     EXPECT_TRUE(abs.shown()) << "a tick of a stopped timer does nothing";
+    EXPECT_EQ(lights(), kNirLight) << "nor does it switch the light";
     abs.timer.setEnabled(true);
     int ticks = 1;
     while (abs.shown() && ticks < 5) {
       abs.timer.fire();
       ++ticks;
       if (abs.shown()) {
-        EXPECT_EQ(irRed(0x04), 0x04) << "then red";
+        EXPECT_EQ(lights(), kRedLight) << "then red";
+        EXPECT_EQ(abs.timer.interval(), k.ms) << "as long as the NIR exposure";
       }
     }
     EXPECT_EQ(ticks, k.ticks);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(abs.window.visible());
     EXPECT_FALSE(abs.nirOnly) << "cleared on closing";
-    EXPECT_EQ(irRed(0x08) & 0x04, 0) << "red off at the end";
+    EXPECT_EQ(lights() & kRedLight, 0) << "red off at the end";
+  }
+}
+
+TEST_F(ServiceForms, AbsorptivityFormClosedEarlyStartsAfreshWhenShownAgain) {
+  program_->videoMode().IR_VideoClick();  // first, as in the live video's test
+  LiveVideoForm live(program_->run());
+  leaveLiveVideoDark(live);
+  struct Case {
+    const char* closedIn;
+    bool nirOnly;
+    int ticks;  // before the close
+  } cases[] = {{"the wait", false, 0},
+               {"the NIR exposure", false, 1},
+               {"the red exposure", false, 2},
+               {"the wait, NIR only", true, 0},
+               {"the NIR exposure, NIR only", true, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.closedIn);
+    MeasureAbsForm abs(program_->run(), live);
+    int closed = 0;
+    abs.onClosed = [&closed] { ++closed; };
+    abs.nirOnly = k.nirOnly;
+    abs.show();
+    for (int i = 0; i < k.ticks; ++i) abs.timer.fire();
+    EXPECT_TRUE(abs.shown());
+    EXPECT_EQ(closed, 0);
+    abs.close();
+    EXPECT_FALSE(abs.shown());
+    EXPECT_FALSE(abs.window.visible());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(abs.nirOnly) << "cleared on closing";
+
+    // Shown again it runs from its first step, with both exposures.
+    abs.show();
+    EXPECT_TRUE(abs.window.visible());
+    EXPECT_EQ(abs.timer.interval(), MeasureAbsForm::kNirLightDelayMs);
+    EXPECT_EQ(ticksUntilClosed(abs), 3);
+    EXPECT_FALSE(abs.window.visible());
+    EXPECT_EQ(closed, 2);
   }
 }
 
